The styles tests say little about damaged or sloppy styles parts. Nothing checks what survives when the part is cut short or stops being well-formed, what a cell looks like when its format names a font, fill or border that does not exist, or how formats and named styles that do not pair up are treated. Elements without their attributes and the largest gradient the page can draw are also unchecked. Please add cases for these, and a few more inputs for counting decimal places, so that a regression on bad files shows up in the tests.

The import reads files it did not write, so the styles part can be truncated, can refer to entries that do not exist, or can leave out attributes that a reader would like to have. I want those inputs pinned by assertions. The program should already cope with them, so this is work on the tests alone, and every expectation has to follow from the declared contracts or from results the tests already assert.

The first gap is a part that stops being XML. The check that closes TablesAndBounds, on `palette_colours`, is about one bad value inside an otherwise whole part, and the reader carries on past it. A fault in the markup is different. `pump_part_events` stops at a parse error, and the tables then hold whatever was finished before it. That outcome deserves a test of its own, because a cell that still has its format should keep its look.

I take three kinds of fault. The part can end inside a tag, it can end between tags with a font still open, or it can carry an end tag that does not match. In the first, the input finishes in the middle of `<xf fontId="`, so the tokenizer cannot deliver that tag, and one font and one cell format should remain. In the second, the open font must not be stored half read. In the third, the fills after the bad tag must stay unread.

The truncated example also gives a useful look. Its only format sets `quotePrefix` and names no font, so it uses font 0, which is bold. The fills and borders were never reached, so ids 0 point past two empty tables. The expected text is `{"b":true,"qp":true}`. An empty document and a bare `<styleSheet/>` come with it as the smallest inputs, and both should leave the tables empty.

The second gap is an id past the end of its table. The look code has to deal with such ids, since `CellXf` simply carries numbers. I use two fonts, three fills and two borders, so the first ids past the end are 2, 3 and 2. Those values are the ones an off-by-one comparison would let through, and they say more than a single very large id. A last format uses 900 for all three.

With font 1 bold, fill 2 in theme colour 4 and border 1 thin on the left, the sound format gives `{"b":true,"borders":{"l":"thin"},"fill":"#4472c4"}`. Changing only `fontId` to 2 should give `{"borders":{"l":"thin"},"fill":"#4472c4"}`. At present no assertion states this. With the new case, a look that took a neighbouring font, or that dropped the fill and border along with the font, would fail.

I keep entry 0 of each table plain on purpose. Whether a bad id counts as no part or falls back to the first entry is then irrelevant, because both readings give the same keys. I do not want to fix a choice that the header does not state. For the same reason I do not assert the loss flags of these formats and compare only the keys.

Each of these formats goes through both `look_at` and `cache_look`. The cache holds `PartLooks`, which stores the look of a font, fill or border once per index, so its bounds handling may well be separate from the plain path. Using one `LookCache` for the whole loop also means that the format with a bad font comes after the sound one has filled the shared parts. An empty `<dxf/>` belongs in the same test, since its three ids are `no_index` and its look should be `{}`.

The third gap is in the rows of keys. The rows just before the end cover plain alignment values and protection, but an element can also appear with nothing in it. A border whose sides have no `style` is the ordinary way to write no border, so it must give `{}`, even when a side carries a colour. Diagonal directions without a diagonal line must leave no trace beside a left side that does exist. Colours that cannot be read and alignment numbers that are not numbers should yield no key.

The loss rows have a one-sided limit. `stops17` holds 17 stops and is expected to be a loss, but nothing says that 16 stops are accepted. An implementation that compared with `>=` where it needs `>` would reject a gradient of 16 and still pass. `most_drawn_stops` is 16 and is documented as the most the page draws, so I build the accepted gradient from that constant and make `stops17` by appending one more stop. The existing row keeps the same text as input.

The colour rows are lopsided too. A font colour is tried past the palette and a border colour past the theme, but not the other way round. Adding both crossed cases, plus a gradient stop past the theme, keeps the distinction between `colour_loss` and `fill_loss` honest. A border with empty sides, inner ones included, must set no flag, because `other_sides` is declared to mean a side with a style. The new rows go last, so that anything referring to an earlier row by position keeps its meaning.

Named styles need two cases. A format whose `xfId` has no named style should report no name, whether the index exists among the style formats or lies past them, so I use 2 and 9 with three style formats. When two names share one index, the header says that the first one counts. `Good` and `Bad` on index 1 should therefore give `Good`, and a map that let later entries overwrite earlier ones would be caught.

For `decimal_places` the contract is a count directly after the first point, at most 10. The nearby checks cover a trailing point, a foreign character and a text without a point. I add the empty text, a lone point, a second point and both sides of the cap. `0.0.00` gives 1, because the second point ends the run, and ten or eleven zeros after the point both give 10.

I considered folding the id cases into the table of rows that uses `one_format`. That helper writes its ids as 1, 2 and 1, and changing it would touch every row for the sake of a few. A separate small part is clearer. I also leave out inputs whose treatment is a matter of taste, such as unknown alignment words or number formats with an undeclared id, because an expectation there would be a guess and not a contract.

@@ -146,6 +146,38 @@
     EXPECT_EQ(s.palette_colours, (std::vector<std::optional<std::string>>{"#010203", std::nullopt}));
 }
 
+// Parts that end early or stop being well-formed XML. What was complete before the fault is kept,
+// an entry still open at the fault is not, and nothing behind the fault is read.
+TEST(StylesReader, BrokenParts) {
+    for (const char* xml : {"", "<styleSheet/>"}) {
+        Styles none = styles_of(xml);
+        EXPECT_TRUE(none.fonts.empty() && none.fills.empty() && none.borders.empty()) << xml;
+        EXPECT_TRUE(none.cell_xfs.empty() && none.dxfs.empty()) << xml;
+        EXPECT_FALSE(none.past_limit) << xml;
+    }
+
+    // The end falls inside the tag of the second format, so only the first one exists.
+    Styles cut = styles_of(
+        R"(<styleSheet><fonts><font><b/></font></fonts><cellXfs><xf quotePrefix="1"/><xf fontId=")");
+    ASSERT_EQ(cut.fonts.size(), 1u);
+    EXPECT_TRUE(cut.fonts[0].bold);
+    ASSERT_EQ(cut.cell_xfs.size(), 1u);
+    EXPECT_TRUE(cut.cell_xfs[0].quote_prefix);
+    // The format can still be shown, although its fill and border ids of 0 point into empty tables.
+    EXPECT_EQ(look_at(cut, tables(), 0).keys.text(), R"({"b":true,"qp":true})");
+
+    // The end falls between tags, while the second font is open.
+    Styles open = styles_of("<styleSheet><fonts><font><b/></font><font><i/>");
+    ASSERT_EQ(open.fonts.size(), 1u);
+    EXPECT_TRUE(open.fonts[0].bold);
+    EXPECT_FALSE(open.fonts[0].italic);
+
+    // The fonts are closed by the wrong end tag, and the fills after it are not reached.
+    Styles crossed = styles_of("<styleSheet><fonts><font><b/></font></fills><fills><fill/></fills></styleSheet>");
+    EXPECT_EQ(crossed.fonts.size(), 1u);
+    EXPECT_TRUE(crossed.fills.empty());
+}
+
 // Each list except the cell formats is given more entries than its limit, to show that the reader
 // stops storing but goes on reading the tables that follow.
 TEST(StylesReader, BoundedLists) {
@@ -250,6 +282,18 @@
         {"alignment left, top", one_format(f0, fill0, b0, "", R"(<alignment horizontal="left" vertical="top"/>)"), R"({"align":"left","valign":"top"})"},
         {"protection and quote prefix", one_format(f0, fill0, b0, R"(quotePrefix="1")", R"(<protection locked="false" hidden="true"/>)"),
          R"({"hideformula":true,"qp":true,"unlocked":true})"},
+        // Elements that lack their attributes or hold values that cannot be read add no key.
+        {"font elements without values", one_format("<font><sz/><color/><name/><vertAlign/></font>", fill0, b0, ""), "{}"},
+        {"font colour that is no colour", one_format(R"(<font><color rgb="12345"/></font>)", fill0, b0, ""), "{}"},
+        {"font colour past the theme", one_format(R"(<font><color theme="20"/></font>)", fill0, b0, ""), "{}"},
+        {"solid fill, colour that is no colour", one_format(f0, R"(<fill><patternFill patternType="solid"><fgColor rgb="12345"/></patternFill></fill>)", b0, ""), "{}"},
+        {"gradient without stops", one_format(f0, "<fill><gradientFill/></fill>", b0, ""), "{}"},
+        {"sides without a style", one_format(f0, fill0, R"(<border><left/><right><color rgb="FFC23049"/></right><top/><bottom/><diagonal/></border>)", ""), "{}"},
+        {"border in a system colour", one_format(f0, fill0, R"(<border><left style="thin"><color indexed="64"/></left></border>)", ""), R"({"borders":{"l":"thin"}})"},
+        {"diagonal directions without a line", one_format(f0, fill0, R"(<border diagonalUp="1" diagonalDown="1"><left style="thin"/><diagonal/></border>)", ""),
+         R"({"borders":{"l":"thin"}})"},
+        {"alignment without attributes", one_format(f0, fill0, b0, "", "<alignment/>"), "{}"},
+        {"alignment numbers that are no numbers", one_format(f0, fill0, b0, "", R"(<alignment indent="" textRotation="x"/>)"), "{}"},
     };
     for (const auto& r : rows) EXPECT_EQ(keys_of(r.styles), r.keys) << r.what;
 }
@@ -265,8 +309,12 @@
         bool border, fill, colour;
     };
     const std::string f0 = "<font/>", fill0 = "<fill/>", b0 = "<border/>";
-    std::string stops17;
-    for (int i = 0; i < 17; ++i) stops17 += "<stop position=\"0\"><color rgb=\"FF000000\"/></stop>";
+    // The longest gradient the page draws, and one stop more, so the rows stand on both sides of
+    // the limit.
+    const std::string stop = "<stop position=\"0\"><color rgb=\"FF000000\"/></stop>";
+    std::string stops16;
+    for (size_t i = 0; i < most_drawn_stops; ++i) stops16 += stop;
+    const std::string stops17 = stops16 + stop;
     const row rows[] = {
         {"plain", one_format(f0, fill0, b0, ""), false, false, false},
         {"palette fill past its end", one_format(f0, R"(<fill><patternFill patternType="solid"><fgColor indexed="80"/></patternFill></fill>)", b0, ""), false, true, false},
@@ -278,6 +326,11 @@
         {"border colour past the theme", one_format(f0, fill0, R"(<border><top style="thin"><color theme="20"/></top></border>)", ""), false, false, true},
         {"inner sides", one_format(f0, fill0, R"(<border><horizontal style="thin"/></border>)", ""), true, false, false},
         {"unknown line style", one_format(f0, fill0, R"(<border><top style="wavy"/></border>)", ""), true, false, false},
+        {"font colour past the theme", one_format(R"(<font><color theme="20"/></font>)", fill0, b0, ""), false, false, true},
+        {"border colour past the palette", one_format(f0, fill0, R"(<border><top style="thin"><color indexed="77"/></top></border>)", ""), false, false, true},
+        {"stop past the theme", one_format(f0, R"(<fill><gradientFill><stop position="0"><color theme="40"/></stop><stop position="1"><color rgb="FF000000"/></stop></gradientFill></fill>)", b0, ""), false, true, false},
+        {"as many stops as the page draws", one_format(f0, "<fill><gradientFill>" + stops16 + "</gradientFill></fill>", b0, ""), false, false, false},
+        {"sides without a style", one_format(f0, fill0, "<border><left/><vertical/><horizontal/></border>", ""), false, false, false},
     };
     for (const auto& r : rows) {
         Look look = look_at(styles_of(r.styles), tables(), 1);
@@ -300,6 +353,44 @@
     EXPECT_EQ(lost[0].what, "gradient fills with palette colours and palette colours");
     EXPECT_EQ(lost[0].count, 2u);
     EXPECT_EQ(lost[0].detail, "in Sheet1, Sheet2");
+}
+
+// Formats that name a font, fill or border past the end of its table. The part with the bad id adds
+// no key, and the other parts of the format keep theirs. Entry 0 of each table is plain, so no key
+// can come from there.
+TEST(Looks, IdsPastTheirTables) {
+    Styles s = styles_of(
+        R"(<styleSheet><fonts><font/><font><b/></font></fonts>)"
+        R"(<fills><fill/><fill/><fill><patternFill patternType="solid"><fgColor theme="4"/></patternFill></fill></fills>)"
+        R"(<borders><border/><border><left style="thin"/></border></borders><cellXfs>)"
+        R"(<xf fontId="1" fillId="2" borderId="1"/>)"
+        R"(<xf fontId="2" fillId="2" borderId="1"/>)"
+        R"(<xf fontId="1" fillId="3" borderId="1"/>)"
+        R"(<xf fontId="1" fillId="2" borderId="2"/>)"
+        R"(<xf fontId="900" fillId="900" borderId="900"/>)"
+        R"(</cellXfs><dxfs><dxf/></dxfs></styleSheet>)");
+    // The first format is sound. The next three each have one id equal to the size of its table,
+    // the first value past the end.
+    const std::vector<std::string> expected = {
+        R"({"b":true,"borders":{"l":"thin"},"fill":"#4472c4"})",
+        R"({"borders":{"l":"thin"},"fill":"#4472c4"})",
+        R"({"b":true,"borders":{"l":"thin"}})",
+        R"({"b":true,"fill":"#4472c4"})",
+        "{}",
+    };
+    ASSERT_EQ(s.cell_xfs.size(), expected.size());
+    // The cache shares the looks of fonts, fills and borders between formats, so it is asked too.
+    LookCache cache;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(look_at(s, tables(), i).keys.text(), expected[i]) << i;
+        EXPECT_EQ(cache_look(cache, i, s, tables()).keys.text(), expected[i]) << i;
+    }
+    // An empty differential format brings no part of its own, and none of its ids names an entry.
+    ASSERT_EQ(s.dxfs.size(), 1u);
+    EXPECT_EQ(s.dxfs[0].font_id, no_index);
+    EXPECT_EQ(s.dxfs[0].fill_id, no_index);
+    EXPECT_EQ(s.dxfs[0].border_id, no_index);
+    EXPECT_EQ(look_of_format(s, tables(), s.dxfs[0], true).keys.text(), "{}");
 }
 
 TEST(Looks, DifferentialFormats) {
@@ -353,6 +444,20 @@
     // beside the look, so a format with no keys of its own still yields a line with content.
     EXPECT_EQ(format_look_line(1, cache_look(cache, 1, s, tables())),
               R"({"cs":"Good","index":1,"look":{},"losses":["border line styles with no equivalent here"]})");
+}
+
+// Formats and named styles that do not pair up one to one.
+TEST(Looks, NamedStylesUnpaired) {
+    Styles s = styles_of(
+        R"(<styleSheet><cellStyleXfs><xf/><xf/><xf/></cellStyleXfs>)"
+        R"(<cellXfs><xf xfId="1"/><xf xfId="2"/><xf xfId="9"/></cellXfs>)"
+        R"(<cellStyles><cellStyle name="Good" xfId="1" builtinId="26"/><cellStyle name="Bad" xfId="1" builtinId="27"/></cellStyles></styleSheet>)");
+    ASSERT_EQ(s.cell_styles.size(), 2u);
+    // Two names share index 1, and the first one counts.
+    EXPECT_EQ(look_at(s, tables(), 0).style_name, "Good");
+    // Index 2 exists but has no name; index 9 lies past the three style formats.
+    EXPECT_EQ(look_at(s, tables(), 1).style_name, std::nullopt);
+    EXPECT_EQ(look_at(s, tables(), 2).style_name, std::nullopt);
 }
 
 TEST(NumberFormats, Kinds) {
@@ -420,6 +525,14 @@
     // result is 0.
     EXPECT_EQ(decimal_places("#.#?0x0"), 3u);
     EXPECT_EQ(decimal_places("00"), 0u);
+    EXPECT_EQ(decimal_places(""), 0u);
+    EXPECT_EQ(decimal_places("."), 0u);
+    // Only the run behind the first point counts, and a second point ends it.
+    EXPECT_EQ(decimal_places("0.0.00"), 1u);
+    // Ten places are the most: the tenth is still counted, the eleventh is not.
+    EXPECT_EQ(decimal_places("0." + std::string(9, '0')), 9u);
+    EXPECT_EQ(decimal_places("0." + std::string(10, '0')), 10u);
+    EXPECT_EQ(decimal_places("0." + std::string(11, '0')), 10u);
 }
 
 }  // namespace
